CreateThread can report failure for a thread that is running. When the handle table is full it returns null, yet the start routine carries on in a detached thread that the caller believes was never started. The thread id is also stored only after the thread is launched, so the routine may read the caller's variable before it is filled. Make the call all or nothing: on failure the start routine never runs and the id variable is untouched; on success the id is stored before the routine begins. Running out of memory inside the call should also return null with ERROR_NOT_ENOUGH_MEMORY.

CreateThread launches the thread first and only then finds out whether it can succeed. The std::thread constructor hands lpStartAddress straight to a running thread, and tvx_handle_insert is called afterwards. That insertion can fail: it returns null with ERROR_TOO_MANY_OPEN_FILES when the handle table is full. The comment beside it accepts the consequence, which is that the object detaches and the thread runs on. The caller therefore gets null, the documented sign that no thread exists, while its routine is working in the background.

That matters because a caller acts on the null. The system starts CommLoopProc this way, and a caller that sees a failure may retry, or tear down what the routine uses. A retry would give two loops where one was meant, and a teardown would pull data from under a live thread. Neither can be repaired from outside, since without a handle the caller has no way to know the routine is running.

The id has a similar ordering problem. *lpThreadId is written after the thread has been launched and after the insertion, with nothing that makes the routine wait for it. A routine that reads that variable early races with the write, which is a data race in the language's terms as well as a wrong value. The window code passes &CommThreadID, so the parameter is in real use, although whether the loop reads it early still has to be checked.

Both problems have one cause: the routine begins before the call has finished its own work. So I want the new thread to exist but be held back until the handle is in the table and the id is stored. A small StartGate, built from a mutex and a condition variable, does this. The thread's first act is to wait at the gate, and it calls lpStartAddress only if it is told to run. If it is told otherwise, its lambda returns and the thread ends.

The obvious alternative is to insert the object first and start the thread second, taking the handle out again if the start fails. It is shorter, but the id would then have to be written before the std::thread constructor runs, so a failed start would leave a changed variable behind, which does not happen today. It would also put a KThread with no thread in it into the table. With the gate, everything that can fail happens before the caller's variable is touched. A std::promise could carry the same word, but abandoning one raises an exception in the waiting thread, which I would then have to catch there.

The danger of a gate is a thread left waiting forever, so I do not want to rely on remembering to answer it on each failure path. A StartHold in CreateThread owns the creator's share, and its destructor tells the thread not to run. The success path tells it to run just before returning, and because only the first word counts, the later destructor changes nothing. Early returns and exceptions therefore settle the gate without code of their own. The gate sits behind a shared_ptr because CreateThread may return before the new thread has woken, so neither side can safely own it alone.

Memory failures need the same care. At present make_shared<KThread>() stands outside the try block, so a std::bad_alloc from it escapes a call whose callers expect a null handle, while the same exception from the std::thread constructor is turned into ERROR_NOT_ENOUGH_MEMORY. Moving the whole sequence inside the try gives both allocations the same answer. It covers the insertion too: if that throws, the hold is destroyed during unwinding and the waiting thread is told to end before the handler returns null.

Take the first thread of the process, whose id is 1000, with a full table. Today its routine runs, the call returns null and the caller's variable keeps its value. With the gate, wait() returns false, the routine is not entered, and the caller still sees null, ERROR_TOO_MANY_OPEN_FILES and an untouched variable. Now take a table with room and a caller's variable holding 0. Today the routine can read either 0 or 1000. With the gate it reads 1000, because the store comes before tell(true) and the gate's mutex orders it before the routine's first instruction.

Some things are deliberately left as they are. The routine may still begin before CreateThread has returned, so a caller's own handle variable, such as hCommThread, may not be assigned yet when the routine starts; no work inside the call can change that. Ids still come from next_thread_id, and a failed call still uses one up. A null lpStartAddress is still refused with ERROR_INVALID_PARAMETER before anything is created. The cost is one small allocation and one wake-up per thread, which should not matter for threads that live as long as these probably do.

A test should fill the table by creating threads until the call returns null, then check that the last error is ERROR_TOO_MANY_OPEN_FILES, that the id variable passed to the failing call keeps its earlier value, and that the number of routines entered equals the number of handles received. The count needs a short wait, because a routine that wrongly runs may do so late. A second test should pass the same DWORD as lpParameter and lpThreadId, have the routine copy what it finds there, and compare that copy with the stored id over many rounds.

@@ -6,13 +6,54 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <new>
 #include <system_error>
 
 namespace {
 std::atomic<DWORD> next_thread_id{1000};
+
+// Where a new thread waits to hear whether it may run its start routine. The thread and its
+// creator share it, so it lives until the later of the two is done with it.
+class StartGate {
+ public:
+  // The first word counts; a later one changes nothing.
+  void tell(bool run) {
+    {
+      std::lock_guard<std::mutex> guard(m_);
+      if (told_) return;
+      told_ = true;
+      run_ = run;
+    }
+    cv_.notify_one();
+  }
+  // Blocks until the creator has told; true when the start routine is to run.
+  bool wait() {
+    std::unique_lock<std::mutex> guard(m_);
+    cv_.wait(guard, [this] { return told_; });
+    return run_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool told_ = false;  // guarded by m_
+  bool run_ = false;   // guarded by m_
+};
+
+// The creator's share of a gate: left without a word, by a return or an exception, it tells
+// the thread to end without running, so that no thread waits for ever.
+struct StartHold {
+  std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
+  StartHold() = default;
+  ~StartHold() { gate->tell(false); }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+};
 }
 
+// All or nothing: with a handle, the id is stored before the start routine begins (which may be
+// before this returns); with null, the routine never runs and *lpThreadId is left as it was.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, size_t dwStackSize,
                     LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, LPDWORD lpThreadId) {
@@ -23,10 +64,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto obj = std::make_shared<KThread>();
-  obj->id = next_thread_id.fetch_add(1);
   try {
-    obj->t = std::thread([lpStartAddress, lpParameter] { lpStartAddress(lpParameter); });
+    StartHold hold;
+    auto obj = std::make_shared<KThread>();
+    obj->id = next_thread_id.fetch_add(1);
+    obj->t = std::thread([gate = hold.gate, lpStartAddress, lpParameter] {
+      if (gate->wait()) lpStartAddress(lpParameter);
+    });
+    HANDLE h = tvx_handle_insert(obj);
+    if (h == nullptr) return nullptr;  // a full table: the object detaches, the hold ends the thread
+    if (lpThreadId != nullptr) *lpThreadId = obj->id;
+    hold.gate->tell(true);
+    return h;
   } catch (const std::system_error& e) {
     tvx_set_errno_error(e.code().value());
     return nullptr;
@@ -34,10 +83,6 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  DWORD id = obj->id;
-  HANDLE h = tvx_handle_insert(obj);  // on a full table the object detaches: the thread runs on
-  if (h != nullptr && lpThreadId != nullptr) *lpThreadId = id;
-  return h;
 }
 
 int64_t tvx_now_ms() {
